When the sorted-list test fails, its output does not say enough to find the cause. A run that exceeds its wait reports only a false condition, and a file in the wrong state reports two numbers without its name or failure reason. A wrong row or conversion order prints the compared texts in a form that is hard to read. Please make these failures explain themselves: readable names in order, where the order first goes wrong, and how far the run got. What the test checks must stay exactly as strict as it is today.

This test sorts the list by its name column, runs a conversion, removes a row, reverses the order and runs again. Its checks are sound, but their failure output is thin. Seven of them compare `QStringList` values with `EXPECT_EQ` or `ASSERT_EQ`, two compare single `QString` values, and both runs are awaited with a bare `ASSERT_TRUE` around `QTest::qWaitFor`. When one of these fails on a machine that I cannot watch, the log is all I have.

The text comparisons are awkward because of how GoogleTest prints values. It has no knowledge of Qt types, and a `QString` looks to it like a container of `QChar`. Unless a printer is defined elsewhere in the suite, which I doubt, it probably prints each character as a two-byte object in hexadecimal. A list of four file names then becomes nested groups of bytes, and the reader has to decode them before seeing which two files changed places.

The waits are worse, because they carry no information about the run. After 30000 milliseconds the message says that the condition was false, and the following checks never execute, since the assertion is fatal. I want to know which jobs reached the driver and which state each file is in. The state check inside the loop has a similar gap: it compares `file.stateIndex()` with 6 and names neither the row nor the file. A `PDFFileInfo` also keeps a `failureReason()` when its last job failed, and the test never prints it.

For the lists I write a predicate formatter, `SameTexts`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the strictness does not change, and fatal checks stay fatal. I could keep `EXPECT_EQ` and stream a readable copy behind it, but then the byte dump would still come first and each list would be built a second time for the message. A `PrintTo` overload is the other option. It would have to live in the namespace of `QString` to be found by argument-dependent lookup, and defining it in only this test file risks different printing of one type within a single test program.

Take a conversion that follows the order of addition instead of the shown order. The converted list is then three_pages.pdf, images.pdf, text_two_pages.pdf, links.pdf, while `byName` starts with images.pdf. Today the failure probably shows the first name as bytes beginning with 74-00. With `SameTexts` it reads "converted() differs from byName at position 0", followed by both lists with their names separated by " | ". The existing remark "converted from the top row down" still follows.

Now take a run in which the third row's job fails. Today the state check prints 7 against 6 and leaves me to guess the file. With `describeRow` the same check adds "row 2: text_two_pages.pdf, state 7 (Failed)", and then the reason if the record holds one. `runReport` puts such a line for every row under the list of pushed jobs, and I attach it to both waits and to both checks of the conversion order. If the first run stalls after two jobs, the report shows two pushed names and four rows with their current states.

The two single-text comparisons need no helper. `destFileName()` and `fileName()` already return `std::wstring`, and the test converts them to `QString` only to compare them. Comparing the wide strings directly gives the same verdict, and GoogleTest prints a `std::wstring` as text. The expected destination is still the name without its extension plus ".docx", and the remark about the row holding its own file's result stays.

Some edge cases matter in the helpers. The search for the first differing position stops at the end of the shorter list, so a missing last row gives the shorter list's length as the position and does not read past its end. An empty list is printed as "(none)", which tells a run that pushed nothing apart from a blank message. The reason is appended only when it is not empty. `describeRow` maps the view row through `queueRow`, as the loop already does, so after sorting it still describes the file that the row displays. The second run's report lists that run's jobs only, because `h->driver.pushed` is cleared just before it.

Messages streamed into an assertion are evaluated only when it fails, so a passing test builds no report and its timing against the window does not change. The reports only read the model, the queue and the recorded jobs. No further test case is needed, because the existing case exercises each comparison on its success path. To check the wording, I can temporarily swap two expected names locally and read the output. That should show both lists in plain text and the right first position.

@@ -13,6 +13,21 @@
 namespace {
 
 using ListOrder = GuiWindowTest;
+
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Equality of two lists of texts; a failure spells both out and names the first position that differs,
+// which GoogleTest's own printing of a QString does not make readable.
+::testing::AssertionResult SameTexts(const char* actualCode, const char* expectedCode, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode << " at position " << at
+                                         << "\n  actual:   " << Listed(actual) << "\n  expected: " << Listed(expected);
+}
 
 class SortedList : public ListOrder {
 protected:
@@ -35,6 +50,22 @@
             names << QString::fromStdWString(LastPathComponent(job.m_wstrSrcFile));
         return names;
     }
+    // The file a row shows: its name, its state and, when its last job failed, the reason.
+    std::string describeRow(int row) {
+        const PDFFileInfo& file = *w().m_queue.files[ui().m_tableview->queueRow(row)];
+        std::string text = "row " + std::to_string(row) + ": " + QString::fromStdWString(file.fileName()).toStdString() +
+                           ", state " + std::to_string(file.stateIndex()) + " (" +
+                           QString::fromStdWString(file.state().text).toStdString() + ")";
+        if (!file.failureReason().empty())
+            text += ", reason: " + QString::fromStdWString(file.failureReason()).toStdString();
+        return text;
+    }
+    // How far a run got: the jobs handed to the driver, then every row.
+    std::string runReport() {
+        std::string report = "\npushed: " + Listed(converted());
+        for (int row = 0; row < ui().m_tableview->model()->rowCount(); ++row) report += "\n  " + describeRow(row);
+        return report;
+    }
 };
 
 TEST_F(SortedList, RunFollowsTheShownOrderAndRemovalNumbersTheRowsAsShown) {
@@ -44,8 +75,9 @@
 
     clickTitle(kNameColumn);
     const QStringList byName{"images.pdf", "links.pdf", "text_two_pages.pdf", "three_pages.pdf"};
-    ASSERT_EQ(shown(kNameColumn), byName);
-    EXPECT_EQ(shown(kIndexColumn), (QStringList{"2", "4", "3", "1"})) << "sorting renumbers nothing";
+    ASSERT_PRED_FORMAT2(SameTexts, shown(kNameColumn), byName);
+    EXPECT_PRED_FORMAT2(SameTexts, shown(kIndexColumn), (QStringList{"2", "4", "3", "1"}))
+        << "sorting renumbers nothing";
 
     // The highlighted row, each time the selection moves during the run.
     std::vector<int> highlighted;
@@ -54,34 +86,34 @@
         if (w().isConverting() && rows.size() == 1) highlighted.push_back(rows.first().row());
     });
     clickButton(ui().m_btnConvert);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w().isConverting(); }, 30000));
-    EXPECT_EQ(converted(), byName) << "converted from the top row down";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w().isConverting(); }, 30000)) << runReport();
+    EXPECT_PRED_FORMAT2(SameTexts, converted(), byName) << "\nconverted from the top row down" << runReport();
     EXPECT_EQ(highlighted, (std::vector<int>{0, 1, 2, 3})) << "the highlight walks down the list";
     for (int row = 0; row < 4; ++row) {
         const PDFFileInfo& file = *w().m_queue.files[ui().m_tableview->queueRow(row)];
-        EXPECT_EQ(file.stateIndex(), 6);
-        EXPECT_EQ(QString::fromStdWString(file.destFileName()),
-                  QString::fromStdWString(NameWithoutExtension(byName[row].toStdWString())) + ".docx")
+        EXPECT_EQ(file.stateIndex(), 6) << describeRow(row);
+        EXPECT_EQ(file.destFileName(), NameWithoutExtension(byName[row].toStdWString()) + L".docx")
             << "row " << row << " holds its own file's result";
     }
 
     // The second row shown goes; the rest are numbered top down.
     clickCell(ui().m_tableview->queueRow(1), kNameColumn);
     ASSERT_EQ(w().selectedFiles().size(), 1u);
-    ASSERT_EQ(QString::fromStdWString(w().selectedFiles()[0]->fileName()), QStringLiteral("links.pdf"));
+    ASSERT_EQ(w().selectedFiles()[0]->fileName(), std::wstring(L"links.pdf"));
     clickButton(ui().m_btnRemove);
     settle();
-    EXPECT_EQ(shown(kNameColumn), (QStringList{"images.pdf", "text_two_pages.pdf", "three_pages.pdf"}));
-    EXPECT_EQ(shown(kIndexColumn), (QStringList{"1", "2", "3"}));
+    EXPECT_PRED_FORMAT2(SameTexts, shown(kNameColumn),
+                        (QStringList{"images.pdf", "text_two_pages.pdf", "three_pages.pdf"}));
+    EXPECT_PRED_FORMAT2(SameTexts, shown(kIndexColumn), (QStringList{"1", "2", "3"}));
 
     // A second click on the title turns the order round; the next run follows it.
     clickTitle(kNameColumn);
     const QStringList descending{"three_pages.pdf", "text_two_pages.pdf", "images.pdf"};
-    ASSERT_EQ(shown(kNameColumn), descending);
+    ASSERT_PRED_FORMAT2(SameTexts, shown(kNameColumn), descending);
     h->driver.pushed.clear();
     clickButton(ui().m_btnConvert);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w().isConverting(); }, 30000));
-    EXPECT_EQ(converted(), descending);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w().isConverting(); }, 30000)) << runReport();
+    EXPECT_PRED_FORMAT2(SameTexts, converted(), descending) << runReport();
 }
 
 }  // namespace
